With --json, reconstruct and fill-holes describe the files, the neighbours and the timings, but not what the operation did. A script that wants to know whether fill-holes found any hole, or how much of the mask a marker failed to recover, must read both images back and compare them. The report should end with a "changed" object: the number of pixels where the result differs from fill-holes' input or reconstruct's mask, and, if there are any, the box that encloses them, including its planes for a volume. Existing fields, their order and the written images must stay as they are.

The JSON report currently built at the end of run_reconstruct_command lists the operation, the input names, the format, the output, the type and extents, the neighbours, the thread count and three durations. All of that is known from the command line, the decoded files or a clock. Nothing in it depends on the pixel values of the result, so a fill-holes run that fills a hundred holes and one that fills none produce the same fields, apart from the timings.

The information is already in memory at one point of the run. After run_reconstruction returns, marker.pixels holds the result, because the call works in place, and mask.pixels still holds the image that bounds it. For fill-holes that image is the input, which was moved into mask before the marker was built. For reconstruct it is the mask file. Three statements later mask.pixels is replaced by an empty image to release its memory, and the chance to compare is gone.

So the comparison belongs between progress.complete() and that release. It needs no second read and no extra copy, and it does not raise the peak memory of the run, since both images are alive at that moment anyway. It also falls before start is reset for the write, so write_ms keeps measuring only the write. read_ms is taken earlier and library_ms comes from the library call itself, so neither duration absorbs the scan.

The mask is the right reference for reconstruct, rather than the marker. The marker is only a seed and is normally far from the result nearly everywhere, so counting differences from it would say little. The difference from the mask is what the marker could not recover, which is what one inspects after removing small objects. It also gives both commands one definition, because the fill-holes input plays the same role as the mask.

I considered choosing a key per command, such as one word for filled pixels and another for suppressed ones. With the erosion method the result lies above the mask rather than below it, so a word that suits one method misdescribes the other. A single neutral key, changed, with the same shape everywhere, is easier for a script to consume, and the operation and method fields already say which direction applies.

A bare count answers whether something happened but not where, so I also record the first and last column, row and plane of the differing pixels. They are reported as x, y, width and height, and for a volume also plane and depth. I use plane rather than z because a hyperstack interleaves channels, slices and frames, so an index into result.depth is a plane of the file and not necessarily a slice. Positions count from 0. When the count is 0 there is no box, and the object holds only pixels, which is better than inventing a position.

Equality needs care for real32. A plain != would report every NaN as changed, even one that the reconstruction left alone, because NaN never equals itself. The library orders floats by their bits, with -0 below +0, so I compare the bytes of each value. An untouched NaN then counts as equal, and a -0 that becomes +0 counts as a change. For the integer types the byte comparison is the same as the ordinary one.

The scan first compares whole rows with memcmp and visits single pixels only in rows that differ. In a typical fill-holes run many rows are probably untouched, so this keeps the cost close to one pass over memory. It still has a cost on a large volume, so it runs only when chosen.json is set. A run without --json does no additional work and prints nothing new.

Take a 5x5 uint8 image of zeros with a ring of 9 around the centre, occupying columns and rows 1 to 3. fill-holes raises the centre pixel to 9. Today the report gives width 5 and height 5 and no hint of the fill. With the new field it ends with changed holding pixels 1, x 2, y 2, width 1 and height 1. Without the ring, the result equals the input and changed holds only pixels 0.

For reconstruct by dilation, take a mask of one row, 5 5 0 7 7 7, and a marker 5 0 0 0 0 0. The result is 5 5 0 0 0 0: the first object is recovered and the second is not reached. The present report again shows only extents and timings. The new one gives pixels 3, x 3, y 0, width 3 and height 1, which is exactly the object that was dropped.

The report code has to take one more piece of data, and it already occupies a sizeable block at the end of a long function. I therefore move it into run_report, with small helpers for the neighbours object and the changed object, and gather the three durations in run_times so that the parameter list stays readable. The existing fields are added under the same names, with the same conditions and in the same order, and changed goes after write_ms. A consumer that looks up fields by name is unaffected.

One detail in that move is input_format. It comes from mask.format, which survives the release because only mask.pixels is cleared, and for reconstruct it names the mask's format rather than the marker's. I pass that same string on, since changing its meaning is no part of this need. The ImageDescription handed to the writer is likewise still taken from the mask before the release.

The opening comment of the file summarises the steps of a run, so it has to mention the comparison. The user documentation of the JSON output, if it lists the fields, probably needs a line about changed as well, and that still has to be checked. run_reconstruct_command keeps its signature, and main only returns its status, so the caller is unaffected.

Tests should pin the two small examples above, including the 0 case, where x and width must be absent. A volume with one cavity should check plane and depth, and a real32 image holding a NaN that the operation leaves alone should report no change for that pixel. It is also worth asserting that the fields up to write_ms keep their order, and that a run without --json still prints no report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // reconstruct and fill-holes: the inputs read and matched, the neighbours chosen, fill-holes' marker
-// built, one call of the library's reconstruction (in place on the marker), the result written.
+// built, one call of the library's reconstruction (in place on the marker), for --json the result
+// compared with the image that bounds it, the result written.
 #include "reconstruction.hpp"
 
 #include <algorithm>
@@ -42,6 +43,15 @@
         text += " (" + std::to_string(d.order.channels) + " channel(s), " + std::to_string(d.order.slices) +
                 " slice(s), " + std::to_string(d.order.frames) + " frame(s))";
     return text;
+}
+
+// The report's "neighbours": the footprint's name, extents and on cells.
+json_object neighbours_report(const structuring_element &footprint) {
+    json_object out;
+    out.add("description", footprint.description).add("width", footprint.width)
+        .add("height", footprint.height).add("cells", footprint.on_cells());
+    if (footprint.depth > 1) out.add("depth", footprint.depth);
+    return out;
 }
 
 void check_matching(const settings &chosen, const decoded_image &marker, const decoded_image &mask) {
@@ -119,6 +129,76 @@
     return marker;
 }
 
+// The pixels where two images differ: how many, and the first and last column, row and plane that
+// hold one (meaningless while pixels is 0).
+struct difference {
+    int64_t pixels = 0;
+    int64_t first[3] = {0, 0, 0}, last[3] = {0, 0, 0};  // x, y, plane
+
+    void add(int64_t x, int64_t y, int64_t plane) {
+        const int64_t at[3] = {x, y, plane};
+        for (int k = 0; k < 3; ++k) {
+            first[k] = pixels > 0 ? std::min(first[k], at[k]) : at[k];
+            last[k] = pixels > 0 ? std::max(last[k], at[k]) : at[k];
+        }
+        ++pixels;
+    }
+    int64_t extent(int k) const { return last[k] - first[k] + 1; }
+};
+
+// Where the result differs from the image that bounds it (fill-holes' input, reconstruct's mask), both
+// of one type and extents. Values are compared by their bits, as the library orders floats: a NaN left
+// as it was is no difference, a -0 that became +0 is one.
+difference find_difference(const image &result, const image &bound) {
+    return with_type(result.type, [&](auto *t) {
+        using T = std::remove_pointer_t<decltype(t)>;
+        difference found;
+        for (int64_t plane = 0; plane < result.depth; ++plane)
+            for (int64_t y = 0; y < result.height; ++y) {
+                const int64_t row = plane * result.height + y;
+                if (std::memcmp(result.row(row), bound.row(row), result.row_bytes()) == 0) continue;
+                const T *a = result.pixels<T>() + row * result.width;
+                const T *b = bound.pixels<T>() + row * result.width;
+                for (int64_t x = 0; x < result.width; ++x)
+                    if (std::memcmp(a + x, b + x, sizeof(T)) != 0) found.add(x, y, plane);
+            }
+        return found;
+    });
+}
+
+// The report's "changed": the count and, when it is not 0, the box that encloses the pixels, from 0;
+// a volume's planes are counted as the file holds them, whatever their order.
+json_object difference_report(const difference &changed, bool volume) {
+    json_object out;
+    out.add("pixels", changed.pixels);
+    if (changed.pixels == 0) return out;
+    out.add("x", changed.first[0]).add("y", changed.first[1]);
+    if (volume) out.add("plane", changed.first[2]);
+    out.add("width", changed.extent(0)).add("height", changed.extent(1));
+    if (volume) out.add("depth", changed.extent(2));
+    return out;
+}
+
+struct run_times {
+    double read_ms = 0, library_ms = 0, write_ms = 0;
+};
+
+// What --json prints once the result is written.
+json_object run_report(const settings &chosen, const std::string &input_format, const structuring_element &footprint,
+                       const image &result, bool volume, const run_times &times, const difference &changed) {
+    json_object report;
+    report.add("operation", chosen.command);
+    if (chosen.command == "fill-holes") report.add("input", chosen.input);
+    else report.add("marker", chosen.input).add("mask", chosen.mask_input).add("method", chosen.method);
+    report.add("input_format", input_format).add("output", chosen.output).add("type", type_name(result.type))
+        .add("width", result.width).add("height", result.height);
+    if (volume) report.add("depth", result.depth);
+    report.add("neighbours", neighbours_report(footprint)).add("threads", 1).add("library_ms", times.library_ms)
+        .add("read_ms", times.read_ms).add("write_ms", times.write_ms)
+        .add("changed", difference_report(changed, volume));
+    return report;
+}
+
 void print_notes(const settings &chosen, const decoded_image &d) {
     if (!chosen.quiet)
         for (const std::string &note : d.notes) std::fprintf(stderr, "zrmorphop: note: %s\n", note.c_str());
@@ -149,7 +229,8 @@
         throw usage_error(std::string(type_name(shape.type)) + " results do not fit the range of '" + chosen.output +
                           (format == file_format::jpeg ? "' (JPEG holds uint8)" : "' (PNG and PGM hold uint8 and uint16)") +
                           ": write .tif");
-    const double read_ms = milliseconds_since(start);
+    run_times times;
+    times.read_ms = milliseconds_since(start);
     print_notes(chosen, marker);
     print_notes(chosen, mask);
     const plane_order order = marker.order;
@@ -163,10 +244,12 @@
     progress_line progress(chosen.command, !chosen.quiet, chosen.progress_after, volume ? "planes" : "rows",
                            volume ? result.width * result.height : result.width);
     const zrm_operation op = filling || chosen.method == "erosion" ? ZRM_ERODE : ZRM_DILATE;
-    const double library_ms = run_reconstruction(op, marker.pixels, mask.pixels, order, marker.pixels, footprint,
-                                                 progress_line::report, &progress);
+    times.library_ms = run_reconstruction(op, marker.pixels, mask.pixels, order, marker.pixels, footprint,
+                                          progress_line::report, &progress);
     progress.complete();
     const std::string description = mask.description;
+    difference changed;
+    if (chosen.json) changed = find_difference(result, mask.pixels);  // before the mask's memory goes
     mask.pixels = image();
 
     start = std::chrono::steady_clock::now();
@@ -175,22 +258,10 @@
     writing.jpeg_quality = chosen.jpeg_quality;
     writing.description = description;
     write_image(chosen.output, result, writing);
-    const double write_ms = milliseconds_since(start);
+    times.write_ms = milliseconds_since(start);
 
     if (chosen.json) {
-        json_object neighbours_json;
-        neighbours_json.add("description", footprint.description).add("width", footprint.width)
-            .add("height", footprint.height).add("cells", footprint.on_cells());
-        if (footprint.depth > 1) neighbours_json.add("depth", footprint.depth);
-        json_object report;
-        report.add("operation", chosen.command);
-        if (filling) report.add("input", chosen.input);
-        else report.add("marker", chosen.input).add("mask", chosen.mask_input).add("method", chosen.method);
-        report.add("input_format", mask.format).add("output", chosen.output).add("type", type_name(result.type))
-            .add("width", result.width).add("height", result.height);
-        if (volume) report.add("depth", result.depth);
-        report.add("neighbours", neighbours_json).add("threads", 1).add("library_ms", library_ms)
-            .add("read_ms", read_ms).add("write_ms", write_ms);
+        const json_object report = run_report(chosen, mask.format, footprint, result, volume, times, changed);
         std::printf("%s\n", report.text().c_str());
     }
     return exit_ok;
